Some presses of keys that type nothing are lost or misread in the web host. Older engines name keys differently: Esc, Del, Scroll, Win, and Up, Down, Left and Right for the arrows. Other presses arrive with an empty name or as Unidentified, though their code says which key it was. Both should count as the PC key they are, so that arrows, Enter, function keys and modifiers work there too. This includes keypad Enter, and the keypad's cursor and editing keys when they give no character. A key with some other unknown name, or with a character, must keep its present meaning.

The lookup in keyOf has three steps. It tries namedKeyOf on the name in key.key, then the letter, then placeOf on key.code, and what none of them finds becomes PcKey::Other. For a key that types nothing, such as an arrow, Enter or Shift, the name is nearly the only way in. If the name is missing or unfamiliar, the key loses its identity, even when key.code says exactly which key was pressed.

There are two ways for the name to fail. The first is an older spelling: the table knows "ArrowUp", "Delete" and "Escape", but not "Up", "Del" and "Esc". It already accepts "OS" next to "Meta", and "Cancel" as a second name for Pause, so one key with several names is an established idea here. The second is that the page has no name at all and reports an empty string or "Unidentified".

Take a press with key "Unidentified", code "ArrowUp" and no text. Today the name matches nothing, the text is no letter and the code is no letter's place, and placeOf only has the digit row, signs, Space, Pause and the two lock keys near the end of its table. The result is PcKey::Other with no modifiers. The console's rules give no input for such a key alone, and a text of 0 is presumably no character, so the player presses the arrow and nothing happens.

A modifier fares worse. A press with key "Unidentified", code "AltLeft" and alt set is PcKey::Other with the Alt bit today. The console's keyboard rules say that Alt with any key gives a special key, so this press should reach the program as a key without a meaning. Alt pressed alone should only be a modifier press, and PcKey::Modifier is what says so.

For the older spellings, the simplest right answer is an entry in the name table beside the modern one. I add "Up", "Down", "Left", "Right", "Del", "Esc", "Scroll" and "Win". A press with key "Esc" and code "Escape" is PcKey::Other at present, because placeOf does not hold that key; with the entry it is PcKey::Escape, found in the first step.

I could avoid these aliases by falling back to the code whenever the name is unknown, but that is too generous. A remapped keyboard may send the name "F13" from the key whose code is "F5", and an input method reports "Process" for keys it is handling itself, Enter among them. In both cases the name carries information, and overriding it with the place would invent a press that the user did not mean.

So the fallback by place, unnamedKeyOf, applies only when the name is empty or "Unidentified". It also requires key.text to be 0. Without that second condition, a CapsLock key remapped to type ö would arrive with an empty name, the text ö and the code "CapsLock", and it would turn into a lock key instead of typing its character.

Inside the fallback I can reuse namedKeyOf on the code, because most of these keys have the same string as name and as code: "ArrowUp", "Enter", "Tab" and "CapsLock" are examples. That avoids a second table that would have to follow the first. The function keys are probably recognised in the same function, so "F5" as a code should work as well, and a test ought to confirm it. The older names now in the table do no harm there, since no code is called "Up" or "Esc".

What remains are the codes that differ from the names. The modifiers come in two sides, "ShiftLeft" and "ShiftRight" and so on, and the system key also has the older codes "OSLeft" and "OSRight". They all map to PcKey::Modifier, as the names "Shift", "Alt" and "OS" already do. "NumpadEnter" maps to PcKey::Enter, because the PC keyboard type has no separate key for it.

The rest of the keypad needs some judgement. "Numpad8" is a digit or an arrow depending on Num Lock, and the code alone does not tell which. The missing text helps here: a keypad key that types its digit brings that digit as text, so it never gets as far as keypadOf. Without a text I take the cursor or editing key printed below the digit, so "Numpad8" is Up and "NumpadDecimal" is Delete. "Numpad5" has no such key and stays PcKey::Other.

The new step goes last in keyOf, after placeOf. Whatever the earlier steps find today they still find first, so letters, digits and signs keep their results. It also means that Pause, Num Lock and Scroll Lock need no mention in the fallback, as placeOf already takes them by code, even under an unknown name. I note that in the placeOf table, because those three look out of place among the signs.

Two comments would become wrong or incomplete. The one at the top of the file describes the order of the search and needs the additional step. The one above deliverPageKey says that a key the page cannot name gives nothing, which no longer holds for an unnamed arrow. The body of deliverPageKey stays as it is, because it only acts on what pcKeyOf reports and on the text of the press.

Tests should pin both directions. For the new behaviour: each older name; "Unidentified" and an empty name with "ArrowUp", "F5", "ShiftLeft" and "NumpadEnter"; and "Numpad4" without text as Left. For the limits: "Numpad4" with the text 4 stays PcKey::Other and types its digit, "Process" with code "Enter" stays PcKey::Other, and so does "Unidentified" with an empty code.

It is also worth testing delivery and not only translation for the Alt case. The press with code "AltLeft" and alt set should lead to a modifierPress call and no keyPress call. That is the difference a program waiting for a key would notice, and it depends on the console's rules as well as on this lookup.

@@ -1,8 +1,9 @@
 /*
  * Translates one key press of the page into a PC key with modifiers and delivers what it means to
  * the console. The key is sought by its name, then by its letter, then by its place, and the first
- * match wins. The console's keyboard rules are asked first, and the text of the press is used only
- * when they give no input.
+ * match wins. A key that gives no character and that the page cannot name is sought last among all
+ * the places of the keyboard. The console's keyboard rules are asked first, and the text of the
+ * press is used only when they give no input.
  */
 #include "host/web/WebKeys.h"
 
@@ -29,6 +30,8 @@
     return std::nullopt;
 }
 
+// The keys that the page names, with the names that older engines give some of them. Most of these
+// keys have the same string as their KeyboardEvent.code, which unnamedKeyOf relies on.
 std::optional<PcKey> namedKeyOf(std::string_view key)
 {
     constexpr KeyName names[] = {
@@ -36,10 +39,16 @@
         { "ArrowDown", PcKey::Down },
         { "ArrowLeft", PcKey::Left },
         { "ArrowRight", PcKey::Right },
+        // The arrows in older engines.
+        { "Up", PcKey::Up },
+        { "Down", PcKey::Down },
+        { "Left", PcKey::Left },
+        { "Right", PcKey::Right },
         { "Home", PcKey::Home },
         { "End", PcKey::End },
         { "Insert", PcKey::Insert },
         { "Delete", PcKey::Delete },
+        { "Del", PcKey::Delete },
         { "PageUp", PcKey::PageUp },
         { "PageDown", PcKey::PageDown },
         { "PrintScreen", PcKey::PrintScreen },
@@ -47,18 +56,21 @@
         { "Backspace", PcKey::Backspace },
         { "Tab", PcKey::Tab },
         { "Escape", PcKey::Escape },
+        { "Esc", PcKey::Escape },
         // Ctrl+Pause is Ctrl+Break, which some systems name Cancel.
         { "Pause", PcKey::Pause },
         { "Cancel", PcKey::Pause },
         { "CapsLock", PcKey::CapsLock },
         { "NumLock", PcKey::NumLock },
         { "ScrollLock", PcKey::ScrollLock },
+        { "Scroll", PcKey::ScrollLock },
         { "Shift", PcKey::Modifier },
         { "Control", PcKey::Modifier },
         { "Alt", PcKey::Modifier },
         { "AltGraph", PcKey::Modifier },
         { "Meta", PcKey::Modifier },
         { "OS", PcKey::Modifier },
+        { "Win", PcKey::Modifier },
         { "Super", PcKey::Modifier },
         { "Hyper", PcKey::Modifier },
         { "Fn", PcKey::Modifier },
@@ -114,11 +126,66 @@
         { "Backslash", PcKey::Backslash },
         { "BracketRight", PcKey::RightBracket },
         { "Space", PcKey::Space },
+        // These three count by their place even under a name that namedKeyOf does not know, so
+        // unnamedKeyOf never has to find them.
         { "Pause", PcKey::Pause },
         { "NumLock", PcKey::NumLock },
         { "ScrollLock", PcKey::ScrollLock },
     };
     return find(places, code);
+}
+
+// The cursor and editing keys of the keypad, for a press that gives no character: with Num Lock on,
+// the digit would have come as the text. The 5 in the middle has no such key and stays Other.
+std::optional<PcKey> keypadOf(std::string_view code)
+{
+    constexpr KeyName keypad[] = {
+        { "Numpad7", PcKey::Home },
+        { "Numpad8", PcKey::Up },
+        { "Numpad9", PcKey::PageUp },
+        { "Numpad4", PcKey::Left },
+        { "Numpad6", PcKey::Right },
+        { "Numpad1", PcKey::End },
+        { "Numpad2", PcKey::Down },
+        { "Numpad3", PcKey::PageDown },
+        { "Numpad0", PcKey::Insert },
+        { "NumpadDecimal", PcKey::Delete },
+        { "NumpadEnter", PcKey::Enter },
+    };
+    return find(keypad, code);
+}
+
+// A key that the page cannot name, by its place.
+std::optional<PcKey> unnamedKeyOf(const PageKey& key)
+{
+    // A key with a character is what it types, wherever it stands: a Caps Lock key remapped to ö
+    // is no lock key.
+    if (key.text != 0)
+        return std::nullopt;
+    // A name without a meaning here still counts as a name. "Process" is a key that an input
+    // method takes for itself, and "F13" may come from a remapped key; the place would make
+    // another key of either.
+    if (!key.key.empty() && key.key != "Unidentified")
+        return std::nullopt;
+    // "ArrowUp", "Enter" or "F5" is the name and the place alike.
+    if (auto named = namedKeyOf(key.code))
+        return named;
+    // The modifiers have one name but a place on each side.
+    constexpr KeyName sides[] = {
+        { "ShiftLeft", PcKey::Modifier },
+        { "ShiftRight", PcKey::Modifier },
+        { "ControlLeft", PcKey::Modifier },
+        { "ControlRight", PcKey::Modifier },
+        { "AltLeft", PcKey::Modifier },
+        { "AltRight", PcKey::Modifier },
+        { "MetaLeft", PcKey::Modifier },
+        { "MetaRight", PcKey::Modifier },
+        { "OSLeft", PcKey::Modifier },
+        { "OSRight", PcKey::Modifier },
+    };
+    if (auto modifier = find(sides, key.code))
+        return modifier;
+    return keypadOf(key.code);
 }
 
 PcKey keyOf(const PageKey& key)
@@ -129,6 +196,9 @@
         return *letter;
     if (auto place = placeOf(key.code))
         return *place;
+    // Last, so that it only decides about keys that would otherwise be Other.
+    if (auto unnamed = unnamedKeyOf(key))
+        return *unnamed;
     // Other still travels with its modifiers, and deliverPageKey can still take a character from
     // the text.
     return PcKey::Other;
@@ -148,8 +218,8 @@
     return { keyOf(key), modifiers };
 }
 
-// A key of the layout's characters gives the character of its text; a dead key, or one the
-// page cannot name, gives nothing.
+// A key of the layout's characters gives the character of its text; a dead key, or one that
+// neither its name nor its place identifies, gives nothing.
 void deliverPageKey(const PageKey& key, console::HostEvents& events)
 {
     // The return keeps a press that already gave an input from also typing its text.
